Several checks in the copy tool's tests can pass on a wrong result. The text check drops the last character of a new frame's story without looking at it. The refusal cases compare document and undo steps once, after the third case, so one case can hide another's mistake. Neither the off-page refusal nor the refused paste is shown to be the cause of the failure, and the second failed-paste pass relies on the selection left by the first. The tests should check whole story texts, judge each refusal separately, and show that the same copy succeeds once the obstacle is gone.

The tests here state a strict promise: a copy that fails leaves the document exactly as it was, and one that succeeds makes frames with the right text. What concerns me is that some checks accept results that break the promise. Four weak spots share that fault, so I treat them as one problem: the checks should fail for the mistakes they are written to catch.

The first weak spot is `FrameText`. It reads the new frame's story and returns `all.substr(0, all.size() - 1)`, so the last character is thrown away whatever it is. Suppose a copied story reads "third" followed by a line feed instead of a return. The helper gives "third", and the comparison with "third" passes. The comment speaks of the story's final return, but nothing confirms that the dropped character is one.

An empty story is odd in the same helper. `all.size() - 1` wraps around to the largest value, and `substr` then returns an empty string. That does not crash, but a story without even its final return would look the same as one holding only that return. The two tests that use the helper expect visible text, so this does not bite today, yet it shows that the subtraction hides information.

I see two ways to fix that. The helper could check the last character and still strip it, or it could return the whole text and let each expectation spell the return out. I prefer the second. The table and footnote test already does this through a local lambda, `storyText`, which returns the full text of a frame's story. With the helper returning the same thing, that lambda becomes a duplicate and can go. The expected values become "first line\r", "third\r", "a\r" and so on, and a failure message shows the real text.

The second weak spot is the bookkeeping in `NothingToCopyAndRefusals`. It runs three cases in a row: empty cells only, a caret without a table selection, and a view showing no spread. Only after all three does it compare `Saved()` with `before` and `b->UndoCount()` with `steps + 1`. The comment there says that the one extra step is the empty "copy" step, but the check only sees a total.

A total can be right for the wrong reason. If the empty-cell copy books no step and the caret refusal wrongly books one, the count is still `steps + 1` and the test passes. With the comparison made after every case, the empty-cell case reports `steps` against an expected `steps + 1` at once. The expected count is the same after all three cases, because the first succeeds with an empty step and the two refusals should add none. A single local check can therefore serve all three, with a trace that names the case.

That local check also requires that no page item is selected. The present code asks this only after the empty-cell case. For a refusal it is equally reasonable, since nothing was made that could be selected. `GetItems` returns only items that still exist, so this is a modest addition beside the byte comparison, but it keeps the three cases on the same terms.

The third weak spot is the lack of a counterpart to the refusals. The off-page case selects 1 to 5, moves the view to -20000 and expects 1. The caret case just before it also expects 1. If the tool rejected that text selection for an unrelated reason, the result would be 1 as well, and the view would have nothing to do with it. So I want to put the view back to the rectangle from (0, 0) to (612, 792), select the same range and expect 0 with one selected frame.

That copy must come after the unchanged-document check, because it changes the document. It should add exactly one step, making `steps + 2`, and one undo should give back the bytes in `before`. I deliberately do not pin the frame's text there. The range starts after the table's character, and how the tool treats a paragraph selected in part is probably settled, but these cases do not say so.

The failed-paste test has the same gap. It hands the tool a paste that works twice and then refuses, and it expects result 1, three pastes, unchanged bytes and unchanged undo steps. Consider a tool that asks for all three pastes but always fails when the caller supplies the paste: it satisfies each of those checks in both passes. Nothing shows that the third refusal is what causes the failure.

To close that gap I want the same paste to run without refusing anything. The literal 3 in `++pastes < 3` becomes a parameter, and the surrounding call becomes a local lambda that returns the result. With 3, the first two pastes go through `PasteTextScrapCmd` and the third is refused, as now. With 4, the three pastes all go through, so the result should be 0 and the stories "one\r", "two\r" and "three\r". A separate second paste function would be possible, but then the successful run would not exercise the same code as the failing ones.

The fourth weak spot is that the loop selects 0 to 13 once, before its first pass. The silent pass therefore works only because the non-silent failure left the text selected. That may be true of the tool, but the test does not claim it, and if it changed, the second pass would fail with a confusing paste count. Selecting the text inside the loop makes each pass stand alone. `before` can still be taken ahead of the selection, because text selections are not saved with the document.

I considered refusing the first or second paste as well. The number of pastes then depends on whether the tool stops at the first refusal and checks each paste as it goes. That is likely, but it is a new expectation rather than a repair of an existing one, so I keep the refusal at the third paragraph, where two earlier frames have to be rolled back.

No existing check gets weaker. The byte comparisons, undo counts, paste counts and selection checks all remain, and the text comparisons become stricter by one character. The calls are ones these tests already rely on, so no include is needed. What the tests should pin down afterwards is that each refusal leaves bytes and steps alone, that the same selection or paste succeeds once the obstacle is removed, and that one undo of that success restores the document.

@@ -35,11 +35,9 @@
         ASSERT_TRUE(cells->Select(table.GetUID(), area));
     }
     UIDList Selected() { return GetSelectedItems(IID_ILAYOUTSELECTION); }
-    // The text of a new frame's story, without the story's final return.
+    // The whole text of a new frame's story, its final return included.
     std::string FrameText(UID frame) {
-        const UIDRef s = GetFrameStory(UIDRef(db, frame), nullptr, nullptr);
-        const std::string all = t->Text(s);
-        return all.substr(0, all.size() - 1);
+        return t->Text(GetFrameStory(UIDRef(db, frame), nullptr, nullptr));
     }
     int32 Copy() {
         int32 result = -1;
@@ -61,8 +59,8 @@
 
     const UIDList frames = Selected();
     ASSERT_EQ(frames.Length(), 2);
-    EXPECT_EQ(FrameText(frames[0]), "first line"); // no paragraph end copied
-    EXPECT_EQ(FrameText(frames[1]), "third");
+    EXPECT_EQ(FrameText(frames[0]), "first line\r"); // the story's own end, none copied
+    EXPECT_EQ(FrameText(frames[1]), "third\r");
     const PMRect a = GetItemBounds(UIDRef(db, frames[0]), 0);
     const PMRect b2 = GetItemBounds(UIDRef(db, frames[1]), 0);
     EXPECT_NEAR(b2.Left() - a.Left(), 2, 1e-9); // the empty paragraph's slot is skipped
@@ -98,12 +96,9 @@
 
     const UIDList frames = Selected();
     ASSERT_EQ(frames.Length(), 2);
-    auto storyText = [&](UID frame) {
-        return t->Text(GetFrameStory(UIDRef(db, frame), nullptr, nullptr));
-    };
-    EXPECT_EQ(storyText(frames[0]), "a\x16"
+    EXPECT_EQ(FrameText(frames[0]), "a\x16"
                                     "b\r\rcell\r");
-    EXPECT_EQ(storyText(frames[1]), "c\x04"
+    EXPECT_EQ(FrameText(frames[1]), "c\x04"
                                     "d\rnote\r");
     InterfacePtr<ITableList> tables(GetFrameStory(UIDRef(db, frames[0]), nullptr, nullptr),
                                     IID_ITABLELIST);
@@ -170,9 +165,9 @@
     std::vector<PMReal> lefts;
     for (int32 i = 0; i < 3; ++i)
         lefts.push_back(GetItemBounds(UIDRef(db, frames[i]), 0).Left());
-    EXPECT_EQ(FrameText(frames[0]), "a");
-    EXPECT_EQ(FrameText(frames[1]), "b");
-    EXPECT_EQ(FrameText(frames[2]), "d");
+    EXPECT_EQ(FrameText(frames[0]), "a\r");
+    EXPECT_EQ(FrameText(frames[1]), "b\r");
+    EXPECT_EQ(FrameText(frames[2]), "d\r");
     EXPECT_NEAR(lefts[1] - lefts[0], 1, 1e-9); // empty cells use no offset
     EXPECT_NEAR(lefts[2] - lefts[0], 2, 1e-9);
     InterfacePtr<ITableSelection> cells(doc, IID_ITABLESELECTION);
@@ -185,10 +180,20 @@
     const std::string before = Saved();
     const auto steps = b->UndoCount();
 
+    // Checked after each case, so that none can hide another's mistake: the
+    // document is as it was, no item is selected, and the only undo step added
+    // is the empty "copy" step of the first case.
+    auto expectNothingMade = [&](const char* copied) {
+        SCOPED_TRACE(copied);
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(b->UndoCount(), steps + 1);
+        EXPECT_TRUE(Selected().IsEmpty());
+    };
+
     // Empty cells only: nothing made, result 0, the selection cleared.
     SelectCells(table, {0, 0, 1, 2});
     ASSERT_EQ(Copy(), 0);
-    EXPECT_TRUE(Selected().IsEmpty());
+    expectNothingMade("empty cells");
     InterfacePtr<ITableSelection> cells(doc, IID_ITABLESELECTION);
     EXPECT_FALSE(cells->HasSelection());
 
@@ -196,33 +201,41 @@
     InterfacePtr<ITextSelection> text(doc, IID_ITEXTSELECTION);
     ASSERT_TRUE(text->SelectCaret(story.GetUID(), 2));
     EXPECT_EQ(Copy(), 1);
+    expectNothingMade("a caret");
 
     // No spread under the view's centre: nothing is made.
     SelectText(1, 5);
     InterfacePtr<ILayoutView> view(doc, IID_ILAYOUTVIEW);
     view->ShowPasteboardRect(PMRect(-20000, -20000, -19000, -19000));
     EXPECT_EQ(Copy(), 1);
-
-    EXPECT_EQ(Saved(), before);
-    EXPECT_EQ(b->UndoCount(), steps + 1); // the empty "copy" step only
+    expectNothingMade("text, with no spread in view");
+
+    // The same text with the page back in view is copied: it was the view that
+    // made the tool refuse.
+    view->ShowPasteboardRect(PMRect(0, 0, 612, 792));
+    SelectText(1, 5);
+    ASSERT_EQ(Copy(), 0);
+    EXPECT_EQ(Selected().Length(), 1);
+    EXPECT_EQ(b->UndoCount(), steps + 2);
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(CopyParagraphsTest, AFailedPasteRollsEverythingBack) {
     t->Append(story, "one\rtwo\rthree");
-    SelectText(0, 13);
     const std::string before = Saved();
     const auto steps = b->UndoCount();
-    // The host's paste refusing the third paragraph, or reporting success
-    // without pasting: frames made before it go as well.
-    for (bool silent : {false, true}) {
-        SCOPED_TRACE(silent);
-        int32 pastes = 0;
+    // Copies with a paste that works before the one numbered `refused` (from
+    // 1); from that one on it fails, or reports success without pasting.
+    int32 pastes = 0;
+    auto copyRefusing = [&](int32 refused, bool silent) {
+        pastes = 0;
         int32 result = -1;
         RunInAbortableSequence(
             [&] {
                 result = CopyParagraphsToNewFrames(
                     [&](ITextModel* model, int32 at, const TextScrap& scrap) {
-                        if (++pastes < 3) {
+                        if (++pastes < refused) {
                             PasteTextScrapCmd paste;
                             paste.SetData(::GetUIDRef(model), at, scrap);
                             return CmdUtils::ProcessCommand(&paste);
@@ -232,11 +245,35 @@
                 return result;
             },
             PMString("copy"));
-        EXPECT_EQ(result, 1);
+        return result;
+    };
+
+    // The host's paste refusing the third paragraph, or reporting success
+    // without pasting: frames made before it go as well. Each pass selects the
+    // text itself, whatever the pass before it left selected.
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        SelectText(0, 13);
+        EXPECT_EQ(copyRefusing(3, silent), 1);
         EXPECT_EQ(pastes, 3);
         EXPECT_EQ(Saved(), before);
         EXPECT_EQ(b->UndoCount(), steps);
-    }
+        EXPECT_TRUE(Selected().IsEmpty());
+    }
+
+    // The same paste refusing none of the three copies them all: it was the
+    // refusal that made the copies above fail.
+    SelectText(0, 13);
+    ASSERT_EQ(copyRefusing(4, false), 0);
+    EXPECT_EQ(pastes, 3);
+    const UIDList frames = Selected();
+    ASSERT_EQ(frames.Length(), 3);
+    EXPECT_EQ(FrameText(frames[0]), "one\r");
+    EXPECT_EQ(FrameText(frames[1]), "two\r");
+    EXPECT_EQ(FrameText(frames[2]), "three\r");
+    EXPECT_EQ(b->UndoCount(), steps + 1);
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(Saved(), before);
 }
 
 } // namespace
